When the host takes cores away, the larger thread counts are recorded as very slow. Once it gives the cores back, the thread choice hardly recovers. A look at a larger count may find it clearly faster than the current best, yet the old slow rate still weighs half, so several rare looks are needed before that count is chosen, and again for each count above it. One look that shows a large improvement should be enough to take a number, and the counts above it should then be tried again without waiting for chance. Ordinary wavering must still be averaged.

`record` turns each finished phase into a `sample`, in seconds per unit of work, and folds it into that number's `rate`. The first phase after an unmeasured or provisional state replaces the rate. Every later phase moves the rate only `kWeight`, which is 0.5, of the way towards the sample. The best number is then the one with the smallest weighed rate.

That averaging suits the best number, because its phases come one after another and an outdated rate is corrected within a few of them. It suits the other numbers badly. They are measured only when a look falls on them, and the comment at the top already warns that waiting for one can take hundreds of batches. The old half of the average can therefore describe a host that no longer exists.

Take a best number at index 2 with rate 1.0, and the next larger count at index 1 with rate 20, recorded while the host was short of cores. The cores come back and a look at index 1 gives a sample of 0.55. Today the rate becomes 10.275, and further looks with the same sample bring it to about 5.41, 2.98, 1.77 and 1.16. With `kFewer` at 0.05 the best weighs 1.1 and index 1 at 1.16 weighs about 1.22, so five good looks are not enough. Only the sixth, at about 0.85, switches the choice. Index 0 then has to go through the same wait if its rate is equally outdated.

The first half of the fix is to recognise that the old rate is outdated. When a look on a number already measured by a phase finds it more than `kEased` times as fast as its rate, the sample replaces the rate. I set `kEased` to 1.5. In the example 1.5 times 0.55 is 0.825, far below 20, so the rate becomes 0.55, weighs 0.5775 against 1.1, and index 1 is chosen after that one look.

Raising `kWeight` is the obvious alternative, but it would make every number follow ordinary noise, including the best. Replacing the rate on every look has a milder form of the same fault: two neighbours that perform about equally could change places on small differences. With the threshold, a look that gives 1.0 for a number at 1.2 is not treated as easing, since 1.5 is not below 1.2. The rate becomes 1.1, exactly as it does now.

The second half concerns the counts above the one just taken. If a look shows that the host has given cores back, their rates probably come from the same bad period. The class already has a state for a rate that should not be trusted, `kProvisional`, and `start_phase` already looks at `best_ - 1` when it is in that state. So when an eased look moves the best to more threads, I mark each measured number above it as provisional again. The next phase on such a number then replaces its rate, with no new member and no second mechanism.

The condition in `start_phase` fits this as it stands. After the look, `phase_` and the new `best_` are the same index, so the provisional neighbour is looked at in the very next phase, unless a neighbour with no measure at all is tried first. If that look also wins, the next number up is still provisional and the climb continues. If it loses, its state becomes `kMeasured`, it is not looked at again on that account, and the climb stops there. A hopeless look still ends early through `kGiveUp`, so probing a count the host cannot serve stays cheap.

I limit the marking to moves towards more threads. When a look makes the choice go down, the number directly above is the previous best, whose rate is recent, and trying it again at once would waste a look. The test is `best_ < was`, where `was` holds the best index before the selection loop. Only the number just measured has a new rate at that point, so if the best moves after an eased look, it should have moved to that number.

I also leave slowdowns on the averaged path. A look that turns out slower than its rate does no harm, because the number is not in use. A best number that becomes slower gets another phase soon and leaves within a few of them if it really is worse. Reacting to one bad phase there would let a short disturbance on the host push the choice away, which is a different trade-off.

The remaining risk is easing that lasts only as long as the look. The number is then taken wrongly and usually runs one phase of `kPhase`, 16 batches, before its rate is averaged upwards. With the example's 0.55 and a new sample of 20, the rate goes to 10.275 and the choice moves away. Since looks are rare, that cost is limited. The class header still describes the provisional state as the climb's single batch, so I explain the wider use beside the constants.

A test should drive `next` and `record` with a simulated host that is quiet, then makes larger counts many times slower, then is quiet again, and check that the choice returns to every thread within far fewer batches than averaging needs. A second case should let neighbouring counts waver by a few percent and check that most batches stay on the better one. `Workers` code that passes `last_.threads`, cost and seconds needs no change, since no signature changes.

@@ -17,10 +17,20 @@
 // climb (more threads measured slower than fewer), that number is looked at again once
 // the best has had a phase of its own; a single slow batch there would otherwise keep
 // the choice below it for hundreds of batches, until a look happened to fall on it.
+// Rates measured by a phase become provisional again where a look shows that the host has
+// given cores back (kEased below) and more threads are taken for it: the numbers above
+// the one taken were probably measured while those cores were missing, so the climb goes
+// on from there, a look at a time, for as long as it pays.
 constexpr int kPhase = 16, kLook = 8;
 constexpr uint32_t kExplore = 12;
-// Weight of the newest phase in a number's rate.
+// Weight of the newest phase in a number's rate, where the rate is still of use.
 constexpr double kWeight = 0.5;
+// A look that finds its number more than this many times as fast as the number's rate
+// replaces the rate instead of being averaged with it. Looks at one number are far apart:
+// a rate that much slower tells of a host that had given its cores to others, and half
+// of it, then a quarter, would keep the number from being chosen for several looks more.
+// Well above what a phase's rate wavers by, so that wavering is still averaged.
+constexpr double kEased = 1.5;
 // Each halving of the threads must be this much faster (per unit) to be chosen.
 constexpr double kFewer = 0.05;
 // A phase on another number than the best ends once each batch it has counted, two at
@@ -60,6 +70,8 @@
             return;
         }
     }
+    // The next number up, where its rate is not to be relied on: after a phase on the best,
+    // or at once after the look that has just made this number the best.
     if (phase_ == best_ && best_ > 0 && samples_[best_ - 1] == kProvisional) {
         phase_ = best_ - 1, left_ = kLook, uncounted_ = 1;
         return;
@@ -91,18 +103,35 @@
         fastest_ = counted_ == 0 ? r : std::min(fastest_, r);
         ++counted_;
     }
-    const bool hopeless = phase_ != best_ && counted_ >= 2 && rates_[best_] >= 0 && fastest_ > kGiveUp * rates_[best_];
+    // A look: a phase on another number than the best.
+    const bool look = phase_ != best_;
+    const bool hopeless = look && counted_ >= 2 && rates_[best_] >= 0 && fastest_ > kGiveUp * rates_[best_];
     if (--left_ > 0 && !hopeless) return;
     double& rate = rates_[phase_];
     const double sample =
         counted_ >= kTrimFrom ? (seconds_ - slowest_) / (cost_ - slowest_cost_) : seconds_ / cost_;
-    rate = samples_[phase_] != kMeasured ? sample : rate + kWeight * (sample - rate);
+    // Only a look can find the host eased: the best is measured phase after phase, and its
+    // rate follows the host by averaging alone. A look that finds its number slower than
+    // before is averaged too: the number is not in use, and nothing waits for its rate.
+    const bool eased = look && samples_[phase_] == kMeasured && kEased * sample < rate;
+    if (eased || samples_[phase_] != kMeasured)
+        rate = sample;
+    else
+        rate += kWeight * (sample - rate);
     samples_[phase_] = samples_[phase_] == kNone ? kProvisional : kMeasured;
     // Fewer threads are taken only where they are clearly faster: neighbours that do
     // about as well differ by less than a phase's rate wavers.
     auto weighed = [&](size_t i) { return rates_[i] * (1.0 + kFewer * double(i)); };
+    const size_t was = best_;
     for (size_t i = 0; i < levels_.size(); ++i)
         if (rates_[i] >= 0 && (rates_[best_] < 0 || weighed(i) < weighed(best_))) best_ = i;
+    // More threads pay again: what still more of them took before says little now, and the
+    // next phase on each replaces it. Not where fewer threads were taken: the number above
+    // is then the best until now, measured only just before.
+    if (eased && best_ < was) {
+        for (size_t i = 0; i < best_; ++i)
+            if (samples_[i] == kMeasured) samples_[i] = kProvisional;
+    }
     start_phase();
 }
 
